The check that a request comes from this server's own pages compares the browser's Origin text with the configured protocol and host character by character. Browsers send the host name in lower case, so a server configured with capitals in its name has its own pages refused as foreign. An Origin that writes out the default port is also refused when the configuration leaves that port out. Letter case in the protocol and name should not matter, and a default port should count the same whether it is written or not. Any other difference in protocol, name or port must still be refused.

The function to look at is `is_own_origin`. It takes the protocol and host from the server record, returns false when either is empty, joins them with "://" into `own`, and compares that string with the Origin text. If the two differ, it tries once more with ":80" cut from the end of an http origin or ":443" cut from the end of an https one. Both comparisons use `==` on `std::string`, so every character has to match exactly.

That is the wrong kind of equality for an origin. Protocol and host names are case-blind, and a browser lower-cases them before it sends the header. The server record's host follows the configuration, and the header comment promises lower case only for the protocol. A name configured with a capital letter therefore never equals what the browser sends, although both mean the same server.

Take protocol "http" and host "Intra:8080", with the Origin "http://intra:8080". Today `own` is "http://Intra:8080", which differs from the Origin in one letter. The loop over the default ports does not help either, because `own` does not end in ":80". The function returns false, and a form posted from the server's own page is answered as if it came from another site. For the user this is a hard stop, since no retry changes the outcome.

The port has a smaller version of the same problem. The present code strips a default port from the configured side only. With host "intra" and the Origin "http://intra:80", `own` is "http://intra", the first comparison fails, and there is no suffix to strip, so the result is false. Browsers leave a default port out, but another client may well write it, and the two texts still name one origin.

The smallest remedy would be to replace the two `==` with a case-blind comparison. That cures the first example but leaves the port rule one-sided, and it keeps the suffix stripping on a joined string, which would need a mirrored copy for the other side. I prefer to bring both sides into one form, with protocol, name and port in separate fields, and to compare the fields. The rule about default ports then stands in a single place and applies equally to both texts.

So I introduce a small struct, `web_origin`, with a defaulted `operator==`. The file already uses `ends_with` on a string, which is C++20, so the defaulted comparison asks for no newer language version. `origin_of` builds the struct from a protocol and a host text: it lower-cases both, splits off a port if there is one, and fills in the default port where none is given. The configured side goes straight through it, while the Origin text is first split at "://" by `split_origin`.

For the lower-casing I use `lk_to_lower` with `LK_UTF8`, because langkit already does the case conversion for this code base and is declared through the framework header. It works in place on a terminated buffer, so `lower_case` takes its string by value and hands back the converted copy. Neither the server record nor the environment text is touched, which matters because other code may still print the configured host as it was written.

The split at the port needs some care with IPv6 addresses. In "[::1]" the last colon belongs to the address, whereas in "[::1]:8080" it starts the port. I therefore accept the last colon as the start of a port only when no closing bracket follows it. The hexadecimal letters inside the brackets also gain from the lower-casing, so "[FE80::1]:8080" and "[fe80::1]:8080" come out equal.

A port that is empty after its colon is treated like one that is missing, so it becomes the protocol's default. For a protocol outside the table the port simply stays as it was given, and two such origins are equal only when their ports are the same text. A host configured without any port means the default one, so an Origin naming port 8080 does not match it; that is what happens today too. I do not parse ports as numbers: "8080" and "08080" remain different, as they are now.

What is refused has to stay refused for real differences. The Origin "null" has no "://", so `split_origin` returns false and so does the check. An Origin with port 8081 against a configured 8080 differs in the port field, and http against https differs in the protocol field. A path after the name stays in the name or port field and cannot equal a configured value that has none. The early return for an empty protocol or host stays in front of all this.

With the new code the first example gives protocol "http", name "intra" and port "8080" on both sides, so the result is true. The second gives "http", "intra" and "80" on both sides, and is also true. A text that passes today still passes, because equal strings split into equal fields and an http origin with ":80" left out gets that port back. The signature of `is_own_origin` stays as it is, so `kvg_origin_check` needs no change, and neither do the login program and the tools that rely on the acting check.

A test should set HTTP_ORIGIN and call `kvg_origin_check` with a server record. It should expect 0 for a capitalised configured name, for a default port written on either side alone under both http and https, and for a bracketed IPv6 address with and without a port. It should expect `KVG_FOREIGN_ORIGIN` for another name, another port, another protocol and "null". Sec-Fetch-Site should be unset in these cases, so that the Origin alone decides the result.

@@ -12,6 +12,21 @@
 
 constexpr long long LOGIN_TOKEN_LIFETIME = 3600;  // seconds a login page's form stays good
 constexpr long long CLOCK_SKEW = 60;              // a token from a little in the future still counts
+
+// An origin in its parts, protocol and name in lower case. The port is empty
+// only when none was given and the protocol has no default here.
+struct web_origin {
+    std::string protocol;
+    std::string name;
+    std::string port;
+    bool operator==(const web_origin&) const = default;
+};
+
+// The port an origin means when it names none.
+constexpr struct {
+    const char* protocol;
+    const char* port;
+} DEFAULT_PORTS[] = {{"http", "80"}, {"https", "443"}};
 
 // The hex HMAC-SHA256 of data with the key of the installation at home; ""
 // when the key cannot be read.
@@ -30,6 +45,11 @@
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+std::string lower_case(std::string text) {
+    lk_to_lower(LK_UTF8, text.data());
+    return text;
+}
+
 // Each part with its length before it, so that no two lists of parts give
 // the same text.
 std::string joined(std::initializer_list<const char*> parts) {
@@ -41,6 +61,31 @@
     return out;
 }
 
+// The origin of a host text, "name" or "name:port", under a protocol.
+web_origin origin_of(const std::string& protocol, const std::string& host) {
+    web_origin origin{lower_case(protocol), lower_case(host), ""};
+    // The colons within the brackets of an IPv6 address start no port.
+    size_t colon = origin.name.rfind(':');
+    size_t bracket = origin.name.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        origin.port = origin.name.substr(colon + 1);
+        origin.name.erase(colon);
+    }
+    for (const auto& d : DEFAULT_PORTS)
+        if (origin.port.empty() && origin.protocol == d.protocol) origin.port = d.port;
+    return origin;
+}
+
+// Reads the text of an Origin header; false for one that names no host, such
+// as "null".
+bool split_origin(const std::string& text, web_origin* origin) {
+    const std::string mark = "://";
+    size_t end = text.find(mark);
+    if (end == std::string::npos) return false;
+    *origin = origin_of(text.substr(0, end), text.substr(end + mark.size()));
+    return true;
+}
+
 // Equality that takes as long for a near miss as for a far one: a token is
 // never found out character by character.
 bool same_secret(const std::string& a, const char* b) {
@@ -54,23 +99,15 @@
     return text && lk_equal_nocase(LK_UTF8, text, expected);
 }
 
-// The origin the browser names for a page of this server, as the server is
-// configured: protocol, name and, unless it is the protocol's default, port.
+// Whether the origin the browser names is this server's, as the server is
+// configured: the same protocol and name in any letter case, and the same
+// port, where a default port may be written or left out on either side.
 bool is_own_origin(const kvg_server* server, const char* origin) {
     std::string protocol = server && server->protocol ? server->protocol : "";
     std::string host = server && server->host ? server->host : "";
     if (protocol.empty() || host.empty()) return false;
-    std::string own = protocol + "://" + host;
-    if (own == origin) return true;
-    // Browsers leave out a default port.
-    static const struct {
-        const char* protocol;
-        const char* port;
-    } defaults[] = {{"http", ":80"}, {"https", ":443"}};
-    for (const auto& d : defaults)
-        if (protocol == d.protocol && own.ends_with(d.port) && own.substr(0, own.size() - std::strlen(d.port)) == origin)
-            return true;
-    return false;
+    web_origin named;
+    return split_origin(origin, &named) && named == origin_of(protocol, host);
 }
 
 }  // namespace
